Mesh generation decides which way a face looks only after the face is built. It compares the normal with the triangle's position around the origin and swaps corners when they disagree. Every box face is listed inward and depends on this correction, and a lathed surface that should face the axis would be turned the wrong way. Capsules even get normals that are wrong at first and replaced later.

Builders should state the facing themselves, and each normal should be worked out once, from final positions. Triangle counts, winding and bounds must stay the same; a triangle's starting corner and a normal's last digits may differ.

The present AddTriangle takes a fourth vector, `outward`, and treats it as the truth about facing. It computes cross(b - a, c - a), normalises it, and if the dot product with `outward` is negative it swaps b and c and negates the normal. AddConvexTriangle supplies the triangle's centroid as that vector, and AddQuad goes through AddConvexTriangle for both halves. So the order in which a builder lists its corners carries no meaning, and the real decision is a guess from position.

The guess holds only for a mesh that is convex around the origin, as the comments say. The plane already falls outside it: it lies at y = 0, so its centroid cannot point up, and Plane has to pass `up` by hand. The guess also hides mistakes. If a builder lists a face backwards, nothing shows it, because the face is silently turned round.

The box shows this well. Its back face is v[0], v[1], v[2], v[3], where v[0] is (-0.5, -0.5, -0.5), v[1] is (0.5, -0.5, -0.5) and v[2] is (0.5, 0.5, -0.5). The cross product of the first half is (0, 0, 1), which points into the box. The centroid has z = -0.5, so the dot product is negative and the corners are swapped. Working through the other five faces gives the same result: all six are listed inward and all six are repaired.

The lathe is the opposite case. For a band between profile points p and q, the corners a, b, c, d already run so that the normal points to the side (-dy, dr) of the profile step (dr, dy). For a cylinder wall the step is (0, -1), which gives (1, 0), away from the axis. For the top cap the step is (0.5, 0), which gives straight up, and the bottom cap gives straight down. The single triangles at the poles, a-c-d and a-b-c, follow the same rule. The centroid test therefore never changes anything for the profiles in use; it only limits which profiles could be used.

That limit is real even though no present kind reaches it. Take a tube whose inner wall sits at radius 0.3 and is walked upwards, from y = -0.5 to y = 0.5. The step is (0, 1), so the corner order says the wall faces the axis, which is right for the inside of a tube. The centroid of such a triangle lies away from the axis, so today's code would flip the wall and make it face into the material. With the order taken at its word, the wall comes out correctly.

So I want one rule: corners run such that cross(b - a, c - a) points out of the solid. This is also the winding that the mesh header promises for front faces, so builders and consumers end up sharing one convention. AddTriangle then loses its `outward` parameter and AddConvexTriangle has no reason to exist. I considered keeping the correction and giving Lathe its own outward vector per band, but that would compute the facing twice just to compare two answers that must agree.

For quads I take the normal from the diagonals, cross(c - a, d - b), instead of from each half. Every quad here is flat: the box and plane faces plainly are, and a lathed band is a trapezoid whose two parallel edges are horizontal. Its length is twice the quad's area, so the existing 1e-9 limit for slivers keeps its meaning. Both halves then carry exactly the same normal, whereas two separate cross products can differ in the last bits. The renderer indexes these vertices, so identical normals at the two corners the halves share probably help it merge them, but I do not rely on that.

With no correction left, the box and the plane must list their corners properly. I reverse each box quad by starting from its old third corner: the back face becomes v[2], v[1], v[0], v[3]. The diagonals are (-1, -1, 0) and (-1, 1, 0), their cross product is (0, 0, -2), and the normal is (0, 0, -1). This choice keeps the same diagonal and the same two triangles in the same order, with the same winding as the corrected ones have now. Only the corner at which a triangle starts moves. The plane becomes a single quad that faces up, split along the same diagonal as before.

The capsule has a related fault. It is spun at its real proportions, and only then are the vertices divided by the aspect in y. Dividing positions makes the normals wrong, so a second loop recomputes every one of them. For 8 segments and aspect 2, the lower ring step of the top cap goes from radius 0.354, y 0.854 to radius 0.5, y 0.5, so the first normal leans along roughly (0.354, 0.146). After squeezing, the correct direction is roughly (0.177, 0.146), and the first result is thrown away.

Squeezing only touches y, and a vertex's y is simply its profile point's y. So the division can happen on the profile, before Lathe sees it. The points for that same capsule then run y = 0.5, 0.427, 0.25 for the top cap and the mirrored values below, where before they ran 1, 0.854, 0.5 until the later division. Positions are the same, the normals are right the first time, and the recomputing loop goes away. I put this in a CapsuleProfile function next to SphereProfile, so the capsule case becomes a plain Lathe call like the sphere's.

The capsule of aspect 1 needs care. Its straight part is zero, so the last point of the top arc and the first point of the bottom arc coincide. The present code erases the duplicate when `half` is not positive; I keep that condition and skip the first bottom point while joining the arcs. At 8 segments this leaves 5 profile points and 48 triangles, and aspect 2 has 6 points and 64 triangles, both as now.

The sliver check now sees capsule triangles after the squeeze instead of before it. The shape's documented limits are 64 segments and an aspect of 20, and there the bands nearest the equator shrink most. Their cross products are still around 1e-4, far above 1e-9, so no triangle disappears. The snapped poles still produce one triangle per column, because Lathe keeps its branches for a radius of zero.

Capsule normals may move in their last bits, since they now go through the same length and division as the other kinds, where the old loop used glm::normalize. Quad normals may shift by a similar amount because of the diagonals. I think that is acceptable for flat shading, and a check on normals should allow a small tolerance anyway.

Tests should pin down the convention directly: for every kind, the stored normal agrees with cross(b - a, c - a) of the stored corners and points away from the centre, or upwards for the plane. That matters more now, because a wrongly listed face would no longer be repaired. The triangle counts already expected for boxes, planes, cylinders, coins, spheres and round capsules should hold unchanged, and a tall capsule should still reach y = 0.5 and -0.5. The comments describing the second capsule pass and the winding correction have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the unit meshes as loose triangles. GenerateMesh first canonicalises the shape it is
  * given, then the kind picks a direct builder for box and plane, or a profile that Lathe spins
- * around the y axis for the rest. Both routes end in AddTriangle, which drops slivers, settles the
- * winding and appends three vertices with one flat normal. Capsules get a second pass that
- * squeezes them and redoes their normals; the bounds are measured last, from the finished
- * positions.
+ * around the y axis for the rest. Every builder lists the corners of a face so that
+ * cross(b - a, c - a) points out of the solid; AddTriangle and AddQuad drop slivers and take the
+ * flat normal from that order, they do not correct it. Capsules are squeezed as a profile, before
+ * they are spun, so their normals come out right the first time. The bounds are measured last,
+ * from the finished positions.
  */
 #include "engine/render/Mesh.h"
 
@@ -19,35 +20,36 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr int DefaultSegments = 12;
 
-/// Appends one triangle with its face normal, turned so that the normal points
-/// the same way as `outward` (every generated mesh is convex around the origin,
-/// or, for the plane, faces up).
-void AddTriangle(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
+/// Scales the cross product of a face to its unit normal. Its length is twice the area of the
+/// face; false when that is next to nothing, and there is no face to see.
+bool ToFaceNormal(Vector3& n) {
+    const float len = glm::length(n);
+    if (len < 1e-9f) return false;
+    n /= len;
+    return true;
+}
+
+void AppendTriangle(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 normal) {
+    m.vertices.push_back({a, normal});
+    m.vertices.push_back({b, normal});
+    m.vertices.push_back({c, normal});
+}
+
+/// Appends one triangle with its face normal. The corners must run so that cross(b - a, c - a)
+/// points out of the solid: that order alone decides which way the face looks, wherever the
+/// triangle lies.
+void AddTriangle(MeshData& m, Vector3 a, Vector3 b, Vector3 c) {
     Vector3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    if (len < 1e-9f) return; // degenerate: nothing to see
-    n /= len;
-    if (glm::dot(n, outward) < 0.f) {
-        // Swapping two corners reverses the winding, so the stored order still agrees with the
-        // flipped normal. Callers may therefore list corners in either direction.
-        std::swap(b, c);
-        n = -n;
-    }
-    m.vertices.push_back({a, n});
-    m.vertices.push_back({b, n});
-    m.vertices.push_back({c, n});
-}
-
-// The centroid serves as the outward direction, which holds only while the mesh is convex around
-// the origin. A face through the origin, like the plane, has to pass its direction itself.
-void AddConvexTriangle(MeshData& m, Vector3 a, Vector3 b, Vector3 c) {
-    AddTriangle(m, a, b, c, (a + b + c) / 3.f);
-}
-
+    if (ToFaceNormal(n)) AppendTriangle(m, a, b, c, n);
+}
+
+/// Appends a flat quad, a-b-c-d around it in the same sense, split along a-c.
 void AddQuad(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-    // a-b-c-d around the quad
-    AddConvexTriangle(m, a, b, c);
-    AddConvexTriangle(m, a, c, d);
+    // The diagonals span the whole quad, so both halves get the very same normal.
+    Vector3 n = glm::cross(c - a, d - b);
+    if (!ToFaceNormal(n)) return;
+    AppendTriangle(m, a, b, c, n);
+    AppendTriangle(m, a, c, d, n);
 }
 
 struct ProfilePoint {
@@ -55,7 +57,9 @@
     float y;
 };
 
-/// Revolves a profile (top to bottom) around the y axis.
+/// Revolves a profile around the y axis. A step (dr, dy) of the profile makes a band that looks
+/// towards (-dy, dr): walked from the top down the outside, the surface faces away from the solid,
+/// and a stretch walked upwards would face the axis.
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     const float step = 2.f * Pi / static_cast<float>(segments);
     const float offset = step * 0.5f; // a flat side faces the viewer at rest
@@ -74,9 +78,9 @@
             // At a point on the axis two corners of the quad coincide, so one triangle is enough.
             // A 12-segment cylinder gets 12 for each cap and 24 for its side, 48 in all.
             if (p.radius <= 0.f)
-                AddConvexTriangle(m, a, c, d);
+                AddTriangle(m, a, c, d);
             else if (q.radius <= 0.f)
-                AddConvexTriangle(m, a, b, c);
+                AddTriangle(m, a, b, c);
             else
                 AddQuad(m, a, b, c, d);
         }
@@ -87,19 +91,17 @@
     const float h = 0.5f;
     const Vector3 v[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
                           {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
-    AddQuad(m, v[0], v[1], v[2], v[3]); // back (-z)
-    AddQuad(m, v[5], v[4], v[7], v[6]); // front (+z)
-    AddQuad(m, v[4], v[0], v[3], v[7]); // left
-    AddQuad(m, v[1], v[5], v[6], v[2]); // right
-    AddQuad(m, v[3], v[2], v[6], v[7]); // top
-    AddQuad(m, v[4], v[5], v[1], v[0]); // bottom
+    AddQuad(m, v[2], v[1], v[0], v[3]); // back (-z)
+    AddQuad(m, v[7], v[4], v[5], v[6]); // front (+z)
+    AddQuad(m, v[3], v[0], v[4], v[7]); // left
+    AddQuad(m, v[6], v[5], v[1], v[2]); // right
+    AddQuad(m, v[6], v[2], v[3], v[7]); // top
+    AddQuad(m, v[1], v[5], v[4], v[0]); // bottom
 }
 
 void Plane(MeshData& m) {
     const float h = 0.5f;
-    const Vector3 up{0, 1, 0};
-    AddTriangle(m, {-h, 0, -h}, {h, 0, -h}, {h, 0, h}, up);
-    AddTriangle(m, {-h, 0, -h}, {h, 0, h}, {-h, 0, h}, up);
+    AddQuad(m, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}, {-h, 0, h}); // faces up
 }
 
 // Yields rings + 1 points of an arc, with angles measured from the top pole: 0 is the top, Pi / 2
@@ -118,6 +120,21 @@
     return p;
 }
 
+/// The outline of a capsule with the given height over diameter, already squeezed into the unit
+/// cube: Lathe then takes the normals from the final positions.
+std::vector<ProfilePoint> CapsuleProfile(int rings, float aspect) {
+    // Laid out at its real proportions (diameter 1) first. Aspect 2 gives 0.5: the caps then reach
+    // y = 1 and -1, and dividing by the aspect brings them to 0.5 and -0.5.
+    const float half = (aspect - 1.f) * 0.5f; // half the straight part
+    auto p = SphereProfile(rings, 0.5f, half, 0.f, Pi * 0.5f);
+    const auto bottom = SphereProfile(rings, 0.5f, -half, Pi * 0.5f, Pi);
+    // Without a straight part the equators coincide, and the second one is left out.
+    p.insert(p.end(), bottom.begin() + (half > 0.f ? 0 : 1), bottom.end());
+    for (ProfilePoint& point : p)
+        point.y /= aspect;
+    return p;
+}
+
 } // namespace
 
 MeshShape MakeMeshShape(MeshKind kind, int segments, float capsuleAspect) {
@@ -161,30 +178,9 @@
         // at least 2 rings.
         Lathe(m, SphereProfile(std::max(2, n / 2), 0.5f, 0.f, 0.f, Pi), n);
         break;
-    case MeshKind::Capsule: {
-        // Built at its real proportions (diameter 1), then squeezed into the unit cube.
-        const float aspect = static_cast<float>(shape.aspect20) / 20.f;
-        // Aspect 2 gives 0.5: the caps then reach y = 1 and -1, and dividing by the aspect brings
-        // them to 0.5 and -0.5.
-        const float half = (aspect - 1.f) * 0.5f; // half the straight part
-        const int rings = std::max(1, n / 4);
-        auto top = SphereProfile(rings, 0.5f, half, 0.f, Pi * 0.5f);
-        auto bottom = SphereProfile(rings, 0.5f, -half, Pi * 0.5f, Pi);
-        if (half <= 0.f) bottom.erase(bottom.begin()); // the equators coincide
-        top.insert(top.end(), bottom.begin(), bottom.end());
-        Lathe(m, top, n);
-        for (auto& v : m.vertices)
-            v.position.y /= aspect;
-        // Squeezing changes the normals; recompute them from the final positions.
-        for (std::size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
-            const Vector3 nrm =
-                glm::normalize(glm::cross(m.vertices[i + 1].position - m.vertices[i].position,
-                                          m.vertices[i + 2].position - m.vertices[i].position));
-            for (int k = 0; k < 3; ++k)
-                m.vertices[i + static_cast<std::size_t>(k)].normal = nrm;
-        }
-        break;
-    }
+    case MeshKind::Capsule:
+        Lathe(m, CapsuleProfile(std::max(1, n / 4), static_cast<float>(shape.aspect20) / 20.f), n);
+        break;
     }
     if (!m.vertices.empty()) {
         // Starts from a real vertex, not from zero, so the box is tight; an empty mesh keeps its
